The generated stereo pair is meant to look like a photograph, but each shape is one colour with a slow brightness ramp. The only fine detail is noise, which differs between the two views. Inside a shape, almost nothing shows how far it has shifted, so the pair exercises matching between views only along outlines. Give the shapes a photo-like surface pattern that moves with them into the right view, including shifts of a fraction of a pixel. For a given seed, keep the shape layout, the noise and the uncovered background as they are, and keep the command line unchanged.

The pair has to stand in for two photographs of one scene, and the shape loop in Write is where it falls short. For every pixel the loop computes light, a linear ramp across the shape, and multiplies the base colour by it. Nothing else varies over the surface. The noise added afterwards does not help, because main deliberately restarts state at seed + 1 for the second view, so that the two views get different noise.

An example shows how weak the signal is. Take a shape with cx 200, cy 250, rx and ry 40, shade 0.2, r 150 and a disparity of 5 pixels. In the left view, the pixel at x 210, y 250 has light 1.025, which gives red 153.75. The pixel beside it at x 211 gets 154.125. In the right view, x 205 maps to sx 210 and gives 153.75 again, so the geometry is correct. However, a block that is wrong by a whole pixel differs by only 0.375 in red, while the noise spans 12 levels either way. Anything that compares the two views finds the disparity at the outline and almost nowhere else.

What is missing is detail that belongs to the surface. I want a function of position on the shape that is the same for both views and has structure at several sizes. The loop already has the right coordinate: sx is the position in the left view that a right-view pixel corresponds to. If the pattern is sampled at sx - s.cx and y - s.cy, it is attached to the shape and follows it without any further bookkeeping.

The simplest alternative would be to reuse the same noise in both views. That is wrong in two ways: sensor noise does not repeat between exposures, and noise tied to pixel positions would suggest zero disparity for every shape. Another option is to render a texture bitmap per shape and look it up. This needs storage and a separate interpolation step, and it has to be sized for each shape. A hashed grid with smooth interpolation needs neither: GridValue gives a fixed value for each grid point, and SmoothNoise blends the four surrounding points. Since it is defined at any real coordinate, a fractional disparity moves the pattern by that fraction instead of rounding to whole pixels.

One grid size would look like soft blobs, so Texture adds layers, each with half the step and half the weight of the one before. The weights start at 0.5, so their sum stays below 1 however many layers there are. The layers stop once the step falls below 2 pixels, because finer structure would be undersampled and would no longer agree between views when the shift is fractional. With a grain of 12 the steps are 12, 6 and 3, and the weights add up to 0.875.

In the example above, suppose the shape has contrast 0.2 and Texture returns 0.3 at 10 pixels right of the centre. The factor is then 1.06, and red becomes 162.975 instead of 153.75. The right view evaluates the same surface point at x 205 and arrives at the same 162.975 before noise. The neighbouring pixels now carry their own texture values as well as the ramp, and that is what makes the position recognisable inside the shape.

Evaluating several layers for shapes that end up covered would be wasteful. Today the loop visits all the shapes, and each one that contains the pixel overwrites r, g and b completely, so only the last hit matters. Searching from the back and stopping at the first hit selects the same shape, and Texture then runs at most once per pixel. A background pixel still tests every shape, as it does now. The comment in main that says nearer shapes are drawn over far ones has to be reworded, because the order now decides which shape hides which and no longer describes overpainting.

Each shape needs a contrast, a grain and a pattern number. Drawing them inside the existing shapes loop would shift the random sequence and rearrange every scene for a given seed. I draw them in a second loop after the layout is complete, and then set state back to seed before the left view is written. The layout and both noise sequences therefore stay the same, and a pixel that no shape covers keeps its exact bytes. The texture parameters do share a few random numbers with the first noise samples of the left view, but they are used so differently that this does no harm.

Small images need some care. The grain scales with the shorter side, between 0.01 and 0.04 of it, and for a 64 by 64 image that is under 3 pixels. Some shapes would then have no layer at all, so I set a lower limit of 4 pixels, which always leaves the steps 4 and 2. Positions left of or above the centre are negative, so the grid index comes from std::floor and not from a plain cast, which would leave a visible seam through the centre. With contrast below 0.4 the texture factor stays positive, and bright results still go through Clamp.

The covered pixels change for every seed, so any saved files or size figures based on the present output have to be regenerated. The compressed size probably rises somewhat, since there is more real detail. It still has to be checked that the images compress about as well as photographs; the contrast range is the value to adjust if they do not.

A test should pin down three things. Two runs with the same arguments must give identical files. Pixels outside every shape must match the present output byte for byte in both views. For a shape with a disparity close to a whole number, the shifted interior should correlate clearly better at that offset than one pixel to either side, which the present smooth ramp under independent noise hardly achieves.

@@ -1,7 +1,7 @@
 // Writes a photo-like stereo pair as two binary PPM files for the comparison
-// script: smooth gradients, overlapping shapes at several depths (each shifted
-// sideways in the right view by its own disparity) and sensor-like noise, so
-// that JPEG compresses it about as well as a photograph.
+// script: smooth gradients, overlapping textured shapes at several depths (each
+// shifted sideways with its texture in the right view, by its own disparity) and
+// sensor-like noise, so that JPEG compresses it about as well as a photograph.
 //
 //   make_stereo_pair WIDTH HEIGHT SEED LEFT.ppm RIGHT.ppm
 
@@ -21,6 +21,9 @@
     double r, g, b;         // base colour
     double shade;           // brightness change across the shape
     double disparity;       // sideways shift in the right view, in pixels
+    double contrast = 0;    // strength of the surface texture, 0 for none
+    double grain = 0;       // size of the coarsest texture detail, in pixels
+    std::uint64_t pattern = 0;  // selects the texture
 };
 
 std::uint64_t state = 1;
@@ -42,6 +45,47 @@
     return s.round ? u * u + v * v <= 1 : std::fabs(u) <= 1 && std::fabs(v) <= 1;
 }
 
+// A fixed pseudo-random value in [-1, 1) for one grid point of a pattern.
+double GridValue(std::uint64_t pattern, std::int64_t gx, std::int64_t gy)
+{
+    // The final mixing steps of splitmix64.
+    std::uint64_t h = pattern + static_cast<std::uint64_t>(gx) * 0x9E3779B97F4A7C15ull +
+                      static_cast<std::uint64_t>(gy) * 0xC2B2AE3D27D4EB4Full;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    return static_cast<double>(h >> 11) / 4503599627370496.0 - 1;
+}
+
+// Blends the four grid points around (u, v), without visible creases.
+double SmoothNoise(std::uint64_t pattern, double u, double v)
+{
+    const double fu = std::floor(u);
+    const double fv = std::floor(v);
+    const std::int64_t gx = static_cast<std::int64_t>(fu);
+    const std::int64_t gy = static_cast<std::int64_t>(fv);
+    const double a = (u - fu) * (u - fu) * (3 - 2 * (u - fu));
+    const double b = (v - fv) * (v - fv) * (3 - 2 * (v - fv));
+    const double top = GridValue(pattern, gx, gy) * (1 - a) + GridValue(pattern, gx + 1, gy) * a;
+    const double bottom =
+        GridValue(pattern, gx, gy + 1) * (1 - a) + GridValue(pattern, gx + 1, gy + 1) * a;
+    return top * (1 - b) + bottom * b;
+}
+
+// Surface texture between -1 and 1, at (dx, dy) pixels from the shape's centre.
+double Texture(const Shape& s, double dx, double dy)
+{
+    double sum = 0;
+    double weight = 0.5;
+    std::uint64_t pattern = s.pattern;
+    // Detail finer than two pixels would not survive a shift by part of a pixel.
+    for (double step = s.grain; step >= 2; step /= 2) {
+        sum += weight * SmoothNoise(pattern++, dx / step, dy / step);
+        weight /= 2;
+    }
+    return sum;
+}
+
 void Write(const char* path, int width, int height, const std::vector<Shape>& shapes, bool right)
 {
     std::FILE* out = std::fopen(path, "wb");
@@ -59,13 +103,18 @@
             double r = 90 + 100 * t + 30 * std::sin(x / scale * 5);
             double g = 140 + 60 * t;
             double b = 220 - 120 * t + 20 * std::cos(y / scale * 7);
-            for (const Shape& s : shapes) {
+            // The nearest shape comes last and hides the others: search from the back.
+            for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+                const Shape& s = *it;
                 const double sx = right ? x + s.disparity : x;
                 if (!Inside(s, sx, y)) continue;
                 const double light = 1 + s.shade * ((sx - s.cx) / s.rx + (y - s.cy) / s.ry) / 2;
-                r = s.r * light;
-                g = s.g * light;
-                b = s.b * light;
+                // Measured from the centre, so the texture moves with the shape.
+                const double surface = light * (1 + s.contrast * Texture(s, sx - s.cx, y - s.cy));
+                r = s.r * surface;
+                g = s.g * surface;
+                b = s.b * surface;
+                break;
             }
             const double noise = (Uniform() - 0.5) * 24;
             std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
@@ -94,7 +143,7 @@
     state = std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
     if (width <= 0 || height <= 0) return 2;
 
-    // Far shapes first: nearer ones are drawn over them and shift more.
+    // Far shapes first: nearer ones come later, hide them and shift more.
     std::vector<Shape> shapes;
     const double size = std::min(width, height);
     for (int i = 0; i < 40; ++i) {
@@ -105,6 +154,15 @@
                                0.6 * (Uniform() - 0.5), size * 0.02 * depth});
     }
     const std::uint64_t seed = state;
+
+    // Textures are chosen after the layout, and the noise then starts from seed
+    // again, so that they disturb neither.
+    for (Shape& s : shapes) {
+        s.contrast = 0.1 + 0.3 * Uniform();
+        s.grain = std::max(4.0, size * (0.01 + 0.03 * Uniform()));
+        s.pattern = state;
+    }
+    state = seed;
     Write(argv[4], width, height, shapes, false);
     state = seed + 1;  // the two views get different noise, as two exposures do
     Write(argv[5], width, height, shapes, true);
